When an ASSERT fails in BackImageTest's SetUp or in the image node factory test, shared state stays behind: an open stderr capture or the registered node makers. Later tests then abort or run with the wrong root. A failing ASSERT there should leave neither behind, and a SetUp failure should show the captured stderr output.

SetUp opens a stderr capture, builds the skin, and then runs two ASSERT_TRUE checks before it reaches GetCapturedStderr. A failing ASSERT_TRUE returns from SetUp at once, so the capture stays open. Googletest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next fixture setup ends the whole program instead of reporting one failed test. The factory test has the same weakness with other state: ZBNodeMakers::clear() is its last statement, and ASSERT_NE(root, nullptr) can return long before it. The image root maker then stays registered for the skins of later tests.

In SetUp I keep the two results in loaded and prepared, end the capture, and only then assert. Softening the checks to EXPECT_TRUE would also reach GetCapturedStderr, but the test body would then run on a skin without its picture. Since the captured text is now at hand, I attach it to both assertions; at present it is thrown away, although it probably holds the reason for a failed load. In the factory test a small local guard calls clear() in its destructor. A TearDown in the fixture would work too, but it would clear the makers after tests that never register any.

Suppose loadMainTextures returns false. Today SetUp returns with the capture open, and the next CaptureStderr aborts. With the change, loaded and prepared are both false, the capture is closed, and ASSERT_TRUE(loaded) fails with the output beside it. If root is null in the factory test, clear() is skipped today, whereas the guard runs it on the way out.

The order of the steps matters in two places. prepareMainTextures must still run under the skin's lock, and that lock must be free before a test starts, so the lock_guard stays in a block of its own, which is now entered only when loaded is true. The guard is declared after withImages, so the makers are still cleared before that skin is destroyed. When everything passes, the same checks hold as before, so no new test case is needed.

@@ -43,15 +43,20 @@
         testing::internal::CaptureStderr();
         skin = std::make_unique<ZBSkin>(&window);
         const std::string png = folder.write("skin.png", makePng(512, 512));
-        ASSERT_TRUE(skin->loadMainTextures(ZBString(png), 1));
-        {
+        const bool loaded = skin->loadMainTextures(ZBString(png), 1);
+        bool prepared = false;
+        if (loaded) {
             // prepareMainTextures runs under the skin's lock. The block gives the lock back before
             // a test starts, because setArtworkFromFile takes the same non-recursive mutex and
             // would block on this thread.
             std::lock_guard<std::mutex> guard(skin->getLock());
-            ASSERT_TRUE(skin->prepareMainTextures(context.get()));
+            prepared = skin->prepareMainTextures(context.get());
         }
-        testing::internal::GetCapturedStderr();
+        // Checked only once the capture has ended: a failing ASSERT returns at once, and a capture
+        // left open makes the next CaptureStderr abort the whole program.
+        const std::string captured = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << captured;
+        ASSERT_TRUE(prepared) << captured;
         // Drops any calls made while preparing the skin picture, so that a count of createTexture
         // in a test means artwork alone.
         context->calls.clear();
@@ -474,6 +479,11 @@
     testing::internal::CaptureStderr();
     ZBSkin withImages(&window);
     testing::internal::GetCapturedStderr();
+    // The makers are shared by the program; left in place they would give image roots to the skins
+    // of later tests. The guard clears them also when an ASSERT below returns early.
+    struct MakersGuard {
+        ~MakersGuard() { ZBNodeMakers::clear(); }
+    } makersGuard;
     auto* root = dynamic_cast<ZBNodeBackImage*>(withImages.getRoot());
     ASSERT_NE(root, nullptr);
     EXPECT_NE(dynamic_cast<ZBNodeBackImage*>(withImages.createNode(ZBControlImage, 1, -1, root, false).get()),
@@ -482,7 +492,4 @@
     sendPointer(*root, ZBNodeEventDoubleClick, 300, 10, 0);
     sendPointer(*root, ZBNodeEventDoubleClick, 300, 400, 0);
     EXPECT_EQ(window.fullScreenRequests, (std::vector<int32_t>{-1}));
-    // The makers are shared by the program; left in place they would give image roots to the skins
-    // of later tests.
-    ZBNodeMakers::clear();
-}
+}
